Load only accepts 64-bit program files. A program of the suite built for a 32-bit little-endian machine carries the same version section and the same block, yet Load returns false for it, as if it were a foreign file. Its product name, file version, description and copyright therefore cannot be read, and a 32-bit build cannot even read its own version. Load should read the version block from 32-bit little-endian ELF files as well. Results for 64-bit files must stay as they are, and truncated or corrupt files of either kind must still make Load return false.

ReadVersionSection reads the first 64 bytes of the file and then tests the ELF signature, header[4] and header[5] in one condition. header[4] is the ELF class, where 1 means 32-bit and 2 means 64-bit, and the condition refuses everything except 2. A 32-bit program file therefore fails before its section table is looked at, whatever the table contains.

The block itself is not the obstacle. version_block.h defines it as a magic, a 32-bit little-endian length and zero-terminated pairs, and it writes the length byte by byte with shifts. None of that depends on the pointer width of the target, so a 32-bit build of a program carries the same bytes in its .qor_version section. Only the route to that section differs.

The refusal matters to callers. The version list skips a file when Load fails, and the version list dialog returns early when it cannot load the program's own file. In a 32-bit build that own file is a 32-bit file, so the early return is taken every time. A false result should mean that the file is not one of ours, and here it means something else.

Relaxing the class test alone would not work, because the offsets in this function belong to the 64-bit format. Take a 32-bit file with a 52-byte header, 32-byte program headers, nine of them, and 40-byte section entries. The eight bytes at 0x28, which the present code takes as shoff, hold those four numbers, and together they give 0x0028000900200034. Read would refuse that offset. The correct section table offset is the four-byte number at 0x20.

The same shift affects the rest. In a 32-bit header the entry size, the entry count and the names index are at 0x2e, 0x30 and 0x32 instead of 0x3a, 0x3c and 0x3e. In a section entry, the file offset is four bytes at 0x10 instead of eight at 0x18, and the size is four bytes at 0x14 instead of eight at 0x20. The name and the type are at 0 and 4 in both classes, with four bytes each.

I want to describe these positions as data: one structure that holds an offset and a width per field, with one constant for each ELF class. ReadVersionSection then picks a layout once and follows the same steps for both. The alternative of a second function for 32-bit files would duplicate the section count limit, the name table limit, the name lookup and the NOBITS rule. Those checks have to stay identical, and two copies could drift apart.

Another option is a conditional expression at each Little call. It needs less code, but it scatters the two formats over the whole function, and a wrong offset would be hard to spot there. With two constants side by side, each can be compared with the ELF specification from top to bottom. I also put the name and type fields into the layout, although they do not differ, so that no bare offset into a section entry remains in the function.

Copying the bytes into the system's ELF structures would be possible too. However, the code already extracts numbers with Little, which takes an offset and a width and assembles the value explicitly. It suits four-byte fields without any modification, and a four-byte value simply widens to uint64_t. A small helper that passes a field's offset and width to Little is enough.

The class has to be known before the header size is. The 16-byte identification is the same in both classes, so I read that first, check the signature and the byte order, and choose the layout from header[4]. Then I read the full header, 52 bytes or 64. An unknown class, for example 3, has no layout and still gives false. The test of header[5] stays, because every number is still read lowest byte first.

The minimum entry size must follow the class as well. Today an entry below 64 bytes is refused, because entry() hands out 64 bytes per section. A normal 32-bit entry has 40 bytes, so that bound would reject every ordinary 32-bit file. The bound and the length handed out by entry() both come from the layout: 40 for 32-bit and still 64 for 64-bit. All the fields I read lie inside those lengths, since the last one in a 32-bit entry ends at 0x18 and the last one in a 64-bit entry ends at 0x28.

As an example, take a valid 32-bit file whose section table begins at 0x1234, with 30 entries of 40 bytes and names index 29. The present code stops at header[4] and returns false. With the new layout, shoff is 0x1234 and the table is 30 times 40, which is 1200 bytes. The names entry is the 40 bytes at position 1160 of that table. From there the search by name finds the version section, and its four-byte offset and size locate the block. For a 64-bit file the same fields are read from the same positions as now, so the section found and the bytes returned do not change.

The second example is a corrupt one: a 64-bit file whose class byte has been changed from 2 to 1. Today it is refused at once. With the new code it passes the class check and is read with the 32-bit layout. The entry size then comes from 0x2e, which in this file is the top two bytes of the 64-bit section table offset. For any file of realistic size these are 0, and 0 is below 40, so the result is still false.

The protection against bad numbers does not weaken. The section count, the name table size and the block size are tested against the same limits before the corresponding Read, and Read still has to find the requested range in the file. The first section with the right name still decides, including the case of a NOBITS section, whose type value 8 is the same in both classes. A file that ends inside its header is refused by the second read at the latest.

A test should build a small 32-bit file by hand, with a header, a name table, a version section and 40-byte entries, and check that Load returns the four strings. It should also cover a header cut off after the identification, an entry size of 39, an unknown class, and a version section whose size runs past the end of the file, all giving false. The existing checks on 64-bit programs should pass without modification, and they pin down that the 64-bit constant repeats the present offsets. I also want the comments to say that both classes are read, because the one above ReadVersionSection names 64-bit files only.

@@ -3,6 +3,7 @@
  * version section by name through the ELF section table, splits its block into key and value pairs
  * and copies four of them into the object. Each offset and size comes from the file itself, so it
  * is checked against the file or a limit before use, and a failed check makes Load return false.
+ * Little-endian files of both ELF classes, 32-bit and 64-bit, are read.
  */
 #include "framework/file_version_info.h"
 
@@ -28,6 +29,65 @@
 // huge allocation.
 constexpr uint64_t kMaxNameTableSize = 1 << 20;
 constexpr uint64_t kMaxBlockSize = 1 << 16;
+
+// The identification at the start of an ELF file, the same in both classes.
+constexpr uint64_t kIdentSize = 16;
+
+// A number inside an ELF structure: where its first byte stands and how many bytes it has.
+struct Field {
+  size_t at;
+  size_t width;
+};
+
+// The numbers ReadVersionSection needs, as one ELF class places them. File offsets and sizes take
+// 4 bytes in a 32-bit file and 8 in a 64-bit one, which also moves the fields behind them.
+struct ElfLayout {
+  // The file header.
+  uint64_t headerSize;
+  Field tableOffset;  // e_shoff
+  Field entrySize;    // e_shentsize
+  Field entryCount;   // e_shnum
+  Field namesIndex;   // e_shstrndx
+  // An entry of the section table.
+  uint64_t minEntrySize;
+  Field name;    // sh_name
+  Field type;    // sh_type
+  Field offset;  // sh_offset
+  Field size;    // sh_size
+};
+
+constexpr ElfLayout kElf32 = {
+    .headerSize = 52,
+    .tableOffset = {0x20, 4},
+    .entrySize = {0x2e, 2},
+    .entryCount = {0x30, 2},
+    .namesIndex = {0x32, 2},
+    .minEntrySize = 40,
+    .name = {0, 4},
+    .type = {4, 4},
+    .offset = {0x10, 4},
+    .size = {0x14, 4},
+};
+
+constexpr ElfLayout kElf64 = {
+    .headerSize = 64,
+    .tableOffset = {0x28, 8},
+    .entrySize = {0x3a, 2},
+    .entryCount = {0x3c, 2},
+    .namesIndex = {0x3e, 2},
+    .minEntrySize = 64,
+    .name = {0, 4},
+    .type = {4, 4},
+    .offset = {0x18, 8},
+    .size = {0x20, 8},
+};
+
+// The layout for the class byte of the identification, or nullptr when there is no such class.
+const ElfLayout* FindLayout(char elfClass) {
+  if (elfClass == 1) return &kElf32;
+  if (elfClass == 2) return &kElf64;
+  return nullptr;
+}
 
 class FileReader {
  public:
@@ -74,40 +134,54 @@
   return value;
 }
 
-// The contents of the version section of a 64-bit little-endian ELF file.
+// The bounds are the caller's duty here too: bytes must hold the whole structure.
+uint64_t FieldValue(std::string_view bytes, Field field) {
+  return Little(bytes, field.at, field.width);
+}
+
+// The contents of the version section of a little-endian ELF file, 32-bit or 64-bit.
 bool ReadVersionSection(const FileReader& file, std::string* section) {
   std::string header;
-  if (!file.Read(0, 64, &header)) return false;
-  if (header.compare(0, 4, "\x7f" "ELF") != 0 || header[4] != 2 || header[5] != 1) return false;
-  const uint64_t shoff = Little(header, 0x28, 8);
-  const uint64_t entrySize = Little(header, 0x3a, 2);
-  const uint64_t count = Little(header, 0x3c, 2);
-  const uint64_t namesIndex = Little(header, 0x3e, 2);
-  // entry() hands out 64 bytes per section, so smaller entries are refused; larger ones are
-  // stepped over by their stated size.
-  if (entrySize < 64 || count == 0 || count > kMaxSectionCount || namesIndex >= count) return false;
+  // The identification comes first, because it tells how long the header is.
+  if (!file.Read(0, kIdentSize, &header)) return false;
+  if (header.compare(0, 4, "\x7f" "ELF") != 0 || header[5] != 1) return false;
+  const ElfLayout* layout = FindLayout(header[4]);
+  if (layout == nullptr || !file.Read(0, layout->headerSize, &header)) return false;
+  const uint64_t shoff = FieldValue(header, layout->tableOffset);
+  const uint64_t entrySize = FieldValue(header, layout->entrySize);
+  const uint64_t count = FieldValue(header, layout->entryCount);
+  const uint64_t namesIndex = FieldValue(header, layout->namesIndex);
+  // entry() hands out minEntrySize bytes per section, so smaller entries are refused; larger ones
+  // are stepped over by their stated size.
+  if (entrySize < layout->minEntrySize || count == 0 || count > kMaxSectionCount ||
+      namesIndex >= count) {
+    return false;
+  }
   std::string table;
   if (!file.Read(shoff, count * entrySize, &table)) return false;
-  auto entry = [&](uint64_t i) { return std::string_view(table).substr(i * entrySize, 64); };
+  auto entry = [&](uint64_t i) {
+    return std::string_view(table).substr(i * entrySize, layout->minEntrySize);
+  };
 
   std::string_view namesEntry = entry(namesIndex);
-  const uint64_t namesSize = Little(namesEntry, 0x20, 8);
+  const uint64_t namesSize = FieldValue(namesEntry, layout->size);
   std::string names;
-  if (namesSize > kMaxNameTableSize || !file.Read(Little(namesEntry, 0x18, 8), namesSize, &names)) {
+  if (namesSize > kMaxNameTableSize ||
+      !file.Read(FieldValue(namesEntry, layout->offset), namesSize, &names)) {
     return false;
   }
   for (uint64_t i = 0; i < count; ++i) {
     std::string_view e = entry(i);
-    const uint64_t nameAt = Little(e, 0, 4);
+    const uint64_t nameAt = FieldValue(e, layout->name);
     if (nameAt >= names.size()) continue;
     size_t end = names.find('\0', nameAt);
     if (end == std::string::npos) continue;
     if (std::string_view(names).substr(nameAt, end - nameAt) != qor::kVersionSectionName) continue;
-    const uint64_t size = Little(e, 0x20, 8);
+    const uint64_t size = FieldValue(e, layout->size);
     // The first section with the right name decides; if it is unusable, no later one is tried. A
     // NOBITS section has no bytes in the file.
-    return Little(e, 4, 4) != 8 /* SHT_NOBITS */ && size <= kMaxBlockSize &&
-           file.Read(Little(e, 0x18, 8), size, section);
+    return FieldValue(e, layout->type) != 8 /* SHT_NOBITS */ && size <= kMaxBlockSize &&
+           file.Read(FieldValue(e, layout->offset), size, section);
   }
   return false;
 }
